Confirming Find String or Find Hexadecimal with OK puts the entire FileState back to how it was when the dialog opened. The program still handles messages while the dialog is up, so anything it changes in that record meanwhile, such as the file handle, the current record, the cursor or the record's bytes, is silently undone. OK should change just the search settings that the dialog in question edits and leave the rest of the FileState as it currently stands. Cancel, the entry checks, the warning texts and the hexadecimal formatting should stay as they are.

RunFindDialog starts with `*copy = *doc`, runs the modal dialog, and on a positive result does `*doc = *copy`. Both assignments cover the whole FileState. That record holds much more than search settings: it also has FileHandle, CurrentRecord, RecordCount, Cursor, FileSize, Modified, NotRead, RecordBuffer and ReadCopy. The copy taken before the dialog therefore becomes the state of the open file once the user presses OK.

That is only harmless if nothing touches the FileState between the two assignments, and a modal dialog does not promise that. DialogBoxParam returns only after EndDialog, and until then messages are still dispatched, including those for the main window behind the dialog. Any handler there that updates the FileState works on `*doc`, while the dialog holds an older snapshot in a static variable. Which handlers really do this still has to be checked, but painting, timers and activation are probable candidates, because ReadCopy exists to notice changes made by other programs.

A concrete case shows the effect. Suppose NotRead is 1 when the user opens Find String, because the last read of the current record failed. While the dialog is up, the main window reads the record successfully, fills RecordBuffer and sets NotRead to 0. The user types a pattern and presses OK. With the present lines `*doc = *copy` sets NotRead back to 1 and puts the old RecordBuffer back, so the good read is lost.

The same assignment could do worse with other fields. If the file were reopened meanwhile and FileHandle changed from 5 to 6, OK would store 5 again, and later reads would go to a handle that is no longer the right one. If Modified had gone from 0 to 1, it would return to 0, and the edit would also vanish from RecordBuffer. I do not claim that the program reaches each of these states today, only that the dialog code should not be able to cause them.

The cause is that the working copies have the wrong extent. A Find dialog needs a private copy so that Cancel can discard the entry, and that idea is sound. But it edits only a handful of fields: the text or the bytes, their length, the kind, Search from Beginning of File and, for strings, the ignore-case option. So I want each working copy to hold exactly the fields its own dialog edits, which makes it impossible to write anything else back.

A smaller repair would keep both copies as FileState and replace `*doc = *copy` with a few field assignments. It would work, but the snapshots would still contain a stale file handle and a stale record, and one careless line could bring the fault back. Declaring StringCopy and HexCopy as small structures makes the compiler enforce the rule. I keep the member names of FileState, so code that uses `StringCopy.SearchText` or `HexCopy.FromBeginning` should need no change.

Merging the snapshot with the current FileState field by field after the dialog would be the opposite approach. That needs a policy for every field and has to be revisited whenever FileState grows. Blocking the main window's handlers while a dialog is up is no better, since it spreads knowledge of these dialogs through the program and would stop useful work such as refreshing the record.

The narrower HexCopy has one consequence. FormatHexPattern and ParseHexPattern both take a FileState, and the dialog passes `&HexCopy` to them. Their signatures must remain, because the pattern fuzz test calls both with a FileState and expects ParseHexPattern to answer 1 for a valid text. I therefore move the bodies into two static helpers, FormatHexDigits and ParseHexDigits, which take the bytes and the count directly. The two public functions become thin wrappers around them.

The helpers must behave exactly as the present bodies do. FormatHexDigits keeps the cap of 127 bytes, so that two digits a byte plus the terminator fit in 256 characters. ParseHexDigits still collects into its local `bytes` array and writes the pattern and the count only after the whole text is valid, so a refused entry leaves the stored pattern alone. For the text `4D5A` both the present and the new lines store the bytes 0x4D and 0x5A with a length of 2, and formatting gives `4D5A` again. For `4D5` both refuse the odd length and keep the earlier pattern.

Next is the question of what to store on OK. Find String writes back SearchText, SearchTextLen, SearchKind, FromBeginning and IgnoreCase. Find Hexadecimal writes back SearchHex, SearchHexLen, SearchKind and FromBeginning. It does not touch IgnoreCase or the string pattern, because they are not part of its working copy. Both patterns therefore still live side by side in the FileState, and both dialogs still share FromBeginning through it.

I copy the pattern arrays at their full size of 256 bytes in both directions and not just up to the current length. A shorter entry then leaves the same bytes behind its end as it does today, so the search fields come out identical to what the full assignment produced. It also avoids any dependence on a length field while copying. The cost is a few hundred bytes per dialog, less than the two whole-record assignments move now.

RunFindDialog then needs neither the FileState nor a copy pointer. It becomes the common call that opens the dialog and turns a positive result into 1 and everything else into 0, so a failure of -1 still counts as not confirmed. The pointer handed over as the dialog parameter is probably unused, since the hexadecimal dialog reads HexCopy directly when it is initialised. DialogBox, declared beside DialogBoxParam, is enough. FindStringDialog and FindHexDialog load their fields, run the dialog, store the fields and then invalidate the main window in the same order as before.

For callers nothing changes in form. The main window uses the result of either function as a condition, and 1 and 0 keep their meanings. On Cancel no field of the FileState is written, as today. If something else altered the search fields while a dialog was open, OK would still replace the ones that dialog edits, which is right because the user has just confirmed them. The comment at the top of the file speaks of a copy of the whole FileState, so it has to be corrected too.

A test should open each dialog, change fields such as CurrentRecord, NotRead and a byte of RecordBuffer in the FileState while the dialog is up, and then confirm an entry. It should find those changes intact and the new pattern stored with its kind and length. With NotRead going from 1 to 0 in that interval, the present lines end with 1 and the new ones with 0. A second check should confirm a hexadecimal entry and see that SearchText and IgnoreCase are untouched, and a third that Cancel changes nothing.

@@ -1,24 +1,43 @@
-// The Find String and Find Hexadecimal dialogs. Each works on its own copy of the whole
-// FileState and copies it back only on OK, so Cancel leaves the pattern, its kind and the
-// options as they were. The two patterns are kept side by side: each dialog shows its own
-// previous entry, and both share Search from Beginning of File.
+// The Find String and Find Hexadecimal dialogs. Each works on its own copy of the search
+// fields it edits and copies them back only on OK, so Cancel leaves the pattern, its kind
+// and the options as they were. The rest of the FileState is never copied: messages are still
+// handled while a dialog is up, and what they change there must stay. The two patterns are
+// kept side by side: each dialog shows its own previous entry, and both share Search from
+// Beginning of File.
 #include <cstring>
 
 #include "search/search.h"
 #include "wapi/wapi.h"
 
-static FileState StringCopy;  // the working copy of Find String
-static FileState HexCopy;     // the working copy of Find Hexadecimal
-
-void FormatHexPattern(const FileState* doc, char* text) {
+// The working copies. Their fields are named as in the FileState.
+static struct {
+  char SearchText[256];
+  uint16_t SearchTextLen;
+  uint16_t SearchKind;
+  int16_t FromBeginning;
+  int16_t IgnoreCase;
+} StringCopy;  // of Find String
+
+static struct {
+  BYTE SearchHex[256];
+  uint16_t SearchHexLen;
+  uint16_t SearchKind;
+  int16_t FromBeginning;
+} HexCopy;  // of Find Hexadecimal
+
+// The bytes as pairs of upper-case hexadecimal digits, into 256 bytes.
+static void FormatHexDigits(const BYTE* bytes, uint16_t count, char* text) {
   static const char Digits[] = "0123456789ABCDEF";
-  uint16_t count = doc->SearchHexLen;
   if (count > 127) count = 127;  // two digits a byte and the terminator fill 256 bytes
   for (uint16_t i = 0; i < count; ++i) {
-    text[2 * i] = Digits[doc->SearchHex[i] >> 4];
-    text[2 * i + 1] = Digits[doc->SearchHex[i] & 15];
+    text[2 * i] = Digits[bytes[i] >> 4];
+    text[2 * i + 1] = Digits[bytes[i] & 15];
   }
   text[2 * count] = 0;
+}
+
+void FormatHexPattern(const FileState* doc, char* text) {
+  FormatHexDigits(doc->SearchHex, doc->SearchHexLen, text);
 }
 
 // The value of an upper-case hexadecimal digit, or -1. The field turns letters into
@@ -29,7 +48,9 @@
   return -1;
 }
 
-int16_t ParseHexPattern(HWND dialog, FileState* doc, const char* text) {
+// Turns typed pairs of digits into bytes: 1 when stored, 0 after a warning box. The pattern
+// and its count are written only when the whole text is valid.
+static int16_t ParseHexDigits(HWND dialog, const char* text, BYTE* pattern, uint16_t* count) {
   BYTE bytes[128];
   size_t length = strlen(text);
   if (length % 2 != 0)
@@ -47,9 +68,13 @@
                      text[i + 1]);
     bytes[i / 2] = static_cast<BYTE>(high << 4 | low);
   }
-  memcpy(doc->SearchHex, bytes, length / 2);
-  doc->SearchHexLen = static_cast<uint16_t>(length / 2);
-  return 1;
+  memcpy(pattern, bytes, length / 2);
+  *count = static_cast<uint16_t>(length / 2);
+  return 1;
+}
+
+int16_t ParseHexPattern(HWND dialog, FileState* doc, const char* text) {
+  return ParseHexDigits(dialog, text, doc->SearchHex, &doc->SearchHexLen);
 }
 
 // The field and the buttons take the variable-pitch system font; the labels and check
@@ -79,12 +104,12 @@
 static int16_t CheckFindHex(HWND dialog) {
   char text[256], previous[256];
   GetDlgItemText(dialog, IDC_FIND_TEXT, text, SEARCH_HEX_LIMIT);
-  FormatHexPattern(&HexCopy, previous);
+  FormatHexDigits(HexCopy.SearchHex, HexCopy.SearchHexLen, previous);
   if (text[0] == 0) {
     SetDlgItemText(dialog, IDC_FIND_TEXT, previous);
     return WarnBox(dialog, "Empty Search String", "Please enter a hexadecimal search string!");
   }
-  if (!ParseHexPattern(dialog, &HexCopy, text)) {
+  if (!ParseHexDigits(dialog, text, HexCopy.SearchHex, &HexCopy.SearchHexLen)) {
     // Refilled after the box: the user sees what was wrong while the box is up.
     SetDlgItemText(dialog, IDC_FIND_TEXT, previous);
     return 0;
@@ -121,7 +146,7 @@
   switch (msg) {
     case WM_INITDIALOG:
       SetFindFonts(dialog);
-      FormatHexPattern(&HexCopy, text);
+      FormatHexDigits(HexCopy.SearchHex, HexCopy.SearchHexLen, text);
       SetDlgItemText(dialog, IDC_FIND_TEXT, text);
       CheckDlgButton(dialog, IDC_FIND_FROMSTART, HexCopy.FromBeginning != 0);
       return 1;
@@ -139,22 +164,39 @@
   return 0;
 }
 
-// Runs one Find dialog on its working copy; on OK the copy replaces the FileState and the
-// main window is repainted where the dialog stood.
-static int16_t RunFindDialog(HWND hwnd, FileState* doc, FileState* copy, uint16_t dialog_id, DLGPROC proc) {
-  *copy = *doc;
-  if (DialogBoxParam(WapiState.Instance, MAKEINTRESOURCE(dialog_id), hwnd, proc,
-                     reinterpret_cast<LPARAM>(copy)) <= 0)
-    return 0;
-  *doc = *copy;
+// Runs one Find dialog on its working copy: 1 on OK with a valid entry, otherwise 0.
+static int16_t RunFindDialog(HWND hwnd, uint16_t dialog_id, DLGPROC proc) {
+  return DialogBox(WapiState.Instance, MAKEINTRESOURCE(dialog_id), hwnd, proc) > 0 ? 1 : 0;
+}
+
+// Both functions below load the working copy, and on OK store its fields and no others in
+// the FileState. The main window is then repainted where the dialog stood.
+int16_t FindStringDialog(HWND hwnd, FileState* doc) {
+  memcpy(StringCopy.SearchText, doc->SearchText, sizeof StringCopy.SearchText);
+  StringCopy.SearchTextLen = doc->SearchTextLen;
+  StringCopy.SearchKind = doc->SearchKind;
+  StringCopy.FromBeginning = doc->FromBeginning;
+  StringCopy.IgnoreCase = doc->IgnoreCase;
+  if (!RunFindDialog(hwnd, DLG_FINDSTRING, FindStringDlgProc)) return 0;
+  memcpy(doc->SearchText, StringCopy.SearchText, sizeof doc->SearchText);
+  doc->SearchTextLen = StringCopy.SearchTextLen;
+  doc->SearchKind = StringCopy.SearchKind;
+  doc->FromBeginning = StringCopy.FromBeginning;
+  doc->IgnoreCase = StringCopy.IgnoreCase;
   InvalidateRect(hwnd, nullptr, FALSE);
   return 1;
 }
 
-int16_t FindStringDialog(HWND hwnd, FileState* doc) {
-  return RunFindDialog(hwnd, doc, &StringCopy, DLG_FINDSTRING, FindStringDlgProc);
-}
-
 int16_t FindHexDialog(HWND hwnd, FileState* doc) {
-  return RunFindDialog(hwnd, doc, &HexCopy, DLG_FINDHEX, FindHexDlgProc);
-}
+  memcpy(HexCopy.SearchHex, doc->SearchHex, sizeof HexCopy.SearchHex);
+  HexCopy.SearchHexLen = doc->SearchHexLen;
+  HexCopy.SearchKind = doc->SearchKind;
+  HexCopy.FromBeginning = doc->FromBeginning;
+  if (!RunFindDialog(hwnd, DLG_FINDHEX, FindHexDlgProc)) return 0;
+  memcpy(doc->SearchHex, HexCopy.SearchHex, sizeof doc->SearchHex);
+  doc->SearchHexLen = HexCopy.SearchHexLen;
+  doc->SearchKind = HexCopy.SearchKind;
+  doc->FromBeginning = HexCopy.FromBeginning;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return 1;
+}
